When a logger download with a FILE is given up part way, or stops at an answer that is not a log entry, the entries already received are printed but FILE is not written. On a poor line those may be the only entries the user gets, and printed text cannot be used as a logger file.

Add a `--partial` option that saves the received entries to FILE in these two cases. The command must still fail with the same exit status, and its message must say that the log is incomplete. If nothing was received, FILE stays untouched. `--partial` without FILE is a usage error.

Unless the poll thread stopped reporting, `run_logger` prints the grid after polling stops whatever the outcome, and the comment there says so: what was read is printed even when the line died part way. The file does not get the same treatment. The `kGaveUp` branch returns through `report_result`, and the `kUndecodable` branch returns 1. Both returns come before the call to `table.save`, so a FILE on the command line is ignored without a word about it.

This matters because the printed table is no substitute for the file. The save works from the bytes received, while the table holds display texts: `LoggerTable` keeps each entry's 10 bytes precisely so that the regional date and the rounded µs are never parsed back into data. Once the process exits, those bytes are gone. A user with a bad cable can only run the whole download again and hope that it gets to the end.

I considered saving the received entries whenever a FILE is given. That would be simpler, but it changes what today's command lines do. A script that reads the absence of a new FILE as "the download failed" would now find one, and a complete log from an earlier run could be replaced by a shorter one. An explicit `--partial` leaves the existing calls alone and makes the user state that an incomplete file is acceptable.

The exit status stays the status of the download failure. After a give-up, the command still returns what `report_result` gives for `last_failure`, or for 251 when no failure code was recorded. After an undecodable answer, it still returns 1. Saving a part of the log does not turn the run into a success, so a caller that checks only the status must not mistake one for the other. If the partial save itself fails, its errors go to `context.err`, and the status remains that of the download.

The save code now has two kinds of caller, so I move it into a helper, `save_entries`, instead of copying it into the failure branches. It calls `table.save`, prints each error, and returns false when the file was not created or any record failed. Otherwise it prints the "saved" line. A `complete` parameter only decides whether " (incomplete log)" follows the path. The normal path passes true, so its message text is the same as now, and it maps the result to 0 or 1 as the present lines do.

The header text is needed in three places, so I build it once after the grid is printed, from the same window title and `ids` as today. The logger file itself gets no mark that it is incomplete. Its header has a fixed set of lines that other readers take by position, and adding a note there would change a stored format. The message on the error stream is the right place for that information.

One edge case needs its own rule: a download that fails before the first entry arrives. Saving then would write a file with a header and no records, and since `save` replaces an existing file with a whole new one, it could wipe out a good earlier log. So `save_partial` first checks `entry_count()`. When it is 0, the function says that no entry was received and leaves the path alone. A download that completes with an empty log is different, because there the empty file is a true result, and it is still saved as before.

On the command line, I take the flag out with `take_flag` before the other checks, so it may stand before or after FILE. The check for more than one remaining word and the check for an unknown word starting with `--` then work on what is left, as they do now. I add one condition: `--partial` with no FILE left in `args` is `bad_usage`. Ignoring it would let someone who forgot the file name believe that the entries were being kept. That condition comes after `take_bounded_option` in the expression, so `--language` and its number are already out of `args` when emptiness is tested.

Take `logger log.txt` on a line that dies after 7 entries. At present it prints the table and "the download was given up after 7 entries", then reports the error code, and log.txt is not written. That stays so without the option. With `logger log.txt --partial`, the same messages appear, and between them comes "saved 7 records to log.txt (incomplete log)". The exit status is equal in both runs.

For the second case, suppose that the first entry is good and the next answer cannot be decoded. Today the command says that the instrument's answer is not a log entry and returns 1 without a file. With `--partial`, it adds "saved 1 record to log.txt (incomplete log)" and still returns 1. The singular comes from the same expression that the full save uses.

Tests should pin down both failure branches with the option: the file exists, its record count matches the entries received, and the status is the same as without the option. They should also check that a failure without `--partial` writes no file, that a failure with no entries leaves an existing FILE byte for byte as it was, and that `--partial` alone is refused as bad usage. A complete download with `--partial` should give the plain "saved" message and status 0. The usage line, the summary and the comment at the top of the file must mention the option too, since they describe when FILE is written.

@@ -3,7 +3,9 @@
 // through the same LoggerDownload and LoggerTable as the view; the table is
 // printed (the header row, then one row per entry, cells separated by a tab,
 // as the view shows them) and, with FILE, saved as the view's save does:
-// from the bytes received.
+// from the bytes received. A download that fails part way leaves FILE alone
+// unless --partial is given: the entries read before the failure are then
+// saved, and the exit status is still the failure's.
 #include <ostream>
 
 #include "base/text_table.h"
@@ -20,14 +22,44 @@
 
 namespace {
 
-constexpr const char* kUsage = "logger [FILE] [--language 1-4]";
+constexpr const char* kUsage = "logger [FILE] [--partial] [--language 1-4]";
+
+// Saves the table's entries to path and says how many records went there,
+// and that the log is incomplete when it is. False, after the messages, when
+// the file could not be written whole.
+bool save_entries(const LoggerTable& table, const std::string& path,
+                  const std::string& header_text, int language, bool complete,
+                  std::ostream& err) {
+  const LoggerTable::SaveResult saved = table.save(path, header_text, DateTime::now(), language);
+  for (const std::string& error : saved.errors) err << error << "\n";
+  if (!saved.created || !saved.errors.empty()) return false;
+  err << "saved " << saved.written << (saved.written == 1 ? " record" : " records") << " to "
+      << path << (complete ? "" : " (incomplete log)") << "\n";
+  return true;
+}
+
+// What --partial adds to a failed download: the entries that did arrive are
+// saved. When there are none, path is left alone, so that an earlier log
+// there is not replaced by an empty one. The caller's exit status is the
+// download's failure whatever happens here.
+void save_partial(const LoggerTable& table, const std::string& path,
+                  const std::string& header_text, int language, std::ostream& err) {
+  if (table.entry_count() == 0) {
+    err << "orvadw-cli: no entry was received, nothing is saved to " << path << "\n";
+    return;
+  }
+  save_entries(table, path, header_text, language, false, err);
+}
 
 int run_logger(CliContext& context) {
   std::vector<std::string> args = context.args;
   long long language = kEnglish;
+  const bool keep_partial = take_flag(args, "--partial");
+  // --partial says what happens to FILE, so it is refused without one.
   if (!take_bounded_option(args, "--language", 1, TextTable::language_count(), language,
                            context.err) ||
-      args.size() > 1 || (!args.empty() && args[0].rfind("--", 0) == 0)) {
+      args.size() > 1 || (!args.empty() && args[0].rfind("--", 0) == 0) ||
+      (keep_partial && args.empty())) {
     return bad_usage(context.err, kUsage);
   }
   const std::string path = args.empty() ? std::string() : args[0];
@@ -76,30 +108,28 @@
 
   // What was read is printed even when the line died part way.
   print_grid(context.out, table.grid());
+  const std::string header_text = build_header_text(text_of(window.title_text_id, lang), ids);
   if (step == LoggerDownload::Step::kGaveUp) {
     context.err << "orvadw-cli: the download was given up after " << table.entry_count()
                 << " entries\n";
+    if (keep_partial) save_partial(table, path, header_text, lang, context.err);
     return report_result(context.err, last_failure != 0 ? last_failure : 251);
   }
   if (step == LoggerDownload::Step::kUndecodable) {
     context.err << "orvadw-cli: the instrument's answer is not a log entry\n";
+    if (keep_partial) save_partial(table, path, header_text, lang, context.err);
     return 1;
   }
   if (path.empty()) return 0;
-  const LoggerTable::SaveResult saved = table.save(
-      path, build_header_text(text_of(window.title_text_id, lang), ids), DateTime::now(), lang);
-  for (const std::string& error : saved.errors) context.err << error << "\n";
-  if (!saved.created || !saved.errors.empty()) return 1;
-  context.err << "saved " << saved.written << (saved.written == 1 ? " record" : " records")
-              << " to " << path << "\n";
-  return 0;
+  return save_entries(table, path, header_text, lang, true, context.err) ? 0 : 1;
 }
 
 CliCommandRegistration reg{{
     "logger",
     kUsage,
     "Downloads the event logger as the logger view does (at most 20 entries), prints the table "
-    "tab-separated and, with FILE, saves the logger file from the bytes received.",
+    "tab-separated and, with FILE, saves the logger file from the bytes received; with --partial "
+    "the entries read before a failed download ended are saved too.",
     run_logger,
 }};
 
